The tests of quitting by a signal pair each of SIGTERM, SIGHUP and SIGINT with a single step of the launch, and the test of signals arriving during the last saves sends nothing but SIGTERM. A launch that mishandles SIGINT early, or last saves that a SIGHUP cuts short, would go unnoticed. Have the launch test send each of these three signals at each of its three steps, in a fresh launch each time, and have the last-saves test mix the three. The existing expectations stay, and a failure at launch should say which step and which signal it concerns.

The launch test has three cases, and each one ties a step to one signal: SIGTERM once the handlers are in place, SIGHUP once the single-instance claim is made, and SIGINT once the event loop is running. Its comment speaks of any step of a launch, but the table covers only three of the nine combinations of step and signal. The test that signals the program through its ending has a similar gap: both its first `kill` and the one repeated in the loop send SIGTERM.

This matters because each signal has its own disposition in the kernel. If SIGINT got its handler later than SIGTERM, or SIGHUP went back to its default action while the program was ending, the present cases could still pass. A logout, an interrupt from a terminal and a terminal that closes are all ordinary ways to end a desktop program, and none of them can choose a convenient moment. The tests should therefore treat the step and the signal as independent.

I could add six more rows to the table, but that would repeat every `reached` predicate three times and invite the copies to drift apart. Instead I take `signal` out of `Case` and run an inner loop over one shared array, `quitSignals`. The same array then serves the last-saves test, so both tests agree on what a quit signal is. Each combination gets its own `TempDir` and its own `AppProcess`, because a process that has ended cannot show a second signal, and a lock file left by an earlier launch would satisfy the claim step too soon.

The first step needs care. Its predicate asks `catchesSignal` about SIGTERM, which is right only when SIGTERM is what follows. If I kept that and then sent SIGINT, the test would assume that both handlers appear at the same moment. So `reached` also receives the signal about to be sent, and the first predicate asks about that one. The other two predicates look at the lock file and at standard error, so they ignore the extra argument. For SIGTERM the condition is exactly what it is today.

Take the claim step as an example. Today, once the lock file exists, the program receives SIGHUP and must exit normally with code 0; SIGTERM and SIGINT are not tried there. With the inner loop, the same step runs three launches, which receive SIGTERM, SIGINT and SIGHUP in that order, each with the same two exit expectations. At the handler step with SIGINT, the predicate checks for a SIGINT handler, a question the table does not ask at present.

In the last-saves test, `sent` starts at 1 for the quit itself, so it can also index the array. The first signal is element 0, which is still SIGTERM. In the loop, `sent` values of 1, 2 and 3 select SIGINT, SIGHUP and SIGTERM, where today all three send SIGTERM. The lock is released only once at least 500 ms have passed since the day file was seen, and the loop waits at most 20 ms per turn, so there is room for every signal to arrive several times in that window. I use `std::ssize` because `sent` is an `int`, and this keeps the remainder signed; it calls for `<iterator>`.

The cost is time: nine launches instead of three. Each launch is ended as soon as its step is reached, so I accept that, although a limit set on the whole test in the build would still have to be checked. I leave the 60000 ms limits alone, since they bound only a wait that fails. The program most likely handles the three signals through one path, given that each already ends it with status 0 at some step, so I expect no change outside the tests.

What has to be pinned down is the pair of outcomes at each combination: a normal exit, which shows that the signal did not meet its default action, and exit code 0. With nine combinations, a bare failure would be hard to place, so the signal's number goes into a `SCOPED_TRACE` beneath the one that names the step. In the last-saves test the checks stay as they are; only the mix of signals becomes stricter.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,10 @@
     }
 }
 
+// The signals that ask the program to quit: the usual request to end, a terminal's interrupt, and a hangup, as when
+// the terminal closes.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Whether process `pid` has a handler for `signal`, as the kernel shows it.
 bool catchesSignal(qint64 pid, int signal) {
     std::ifstream status(fmt::format("/proc/{}/status", pid));
@@ -157,32 +162,37 @@
 // place, first thing in the program, before the application object is made; once the single-instance claim is made,
 // beside the data folder's lock; once the event loop runs. Each step is stamped by what shows it from outside, and the
 // signal lands wherever the launch has got to by then. A logout as the program starts is a quit like any other.
+// Each quit signal comes at each step, in a launch of its own.
 TEST(AppLifecycleProcessTest, AQuitSignalAtAnyStepOfTheLaunchEndsItWithStatusZero) {
     struct Case {
         const char* step;
-        int signal;
-        std::function<bool(AppProcess&, const fs::path& root)> reached;
+        std::function<bool(AppProcess&, const fs::path& root, int signal)> reached;
     };
     const Case cases[] = {
-        {"its handlers in place", SIGTERM,
-         [](AppProcess& app, const fs::path&) { return catchesSignal(pidOf(app), SIGTERM); }},
-        {"the single-instance claim made", SIGHUP,
-         [](AppProcess&, const fs::path& root) {
+        {"the signal's handler in place",
+         [](AppProcess& app, const fs::path&, int signal) { return catchesSignal(pidOf(app), signal); }},
+        {"the single-instance claim made",
+         [](AppProcess&, const fs::path& root, int) {
              return fs::exists(root / (std::string(BundleInfo::identifier()) + ".lock"));
          }},
-        {"the event loop running", SIGINT,
-         [](AppProcess& app, const fs::path&) { return app.standardError().find("OSTREL: ") != std::string::npos; }},
+        {"the event loop running",
+         [](AppProcess& app, const fs::path&, int) {
+             return app.standardError().find("OSTREL: ") != std::string::npos;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        TempDir dir;
-        AppProcess app(dir.path());
-        app.start();
-        ASSERT_TRUE(app.process.waitForStarted(60000));
-        ASSERT_TRUE(awaitClosely([&] { return c.reached(app, dir.path()); })) << app.standardError();
-        endBy(app, c.signal);
-        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << "the signal met its default action";
-        EXPECT_EQ(app.process.exitCode(), 0) << app.standardError();
+        for (const int signal : quitSignals) {
+            SCOPED_TRACE(fmt::format("signal {}", signal));
+            TempDir dir;
+            AppProcess app(dir.path());
+            app.start();
+            ASSERT_TRUE(app.process.waitForStarted(60000));
+            ASSERT_TRUE(awaitClosely([&] { return c.reached(app, dir.path(), signal); })) << app.standardError();
+            endBy(app, signal);
+            EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << "the signal met its default action";
+            EXPECT_EQ(app.process.exitCode(), 0) << app.standardError();
+        }
     }
 }
 
@@ -208,11 +218,12 @@
     // goes comes just before the last saves; the lock is let go half a second after it, which is within the saves'
     // own wait, however late they begin.
     int sent = 1;
-    ::kill(pidOf(e2e.app), SIGTERM);
+    ::kill(pidOf(e2e.app), quitSignals[0]);
     std::optional<QElapsedTimer> sinceDaySaved;
     while (!e2e.app.process.waitForFinished(20)) {
         if (e2e.app.process.state() == QProcess::NotRunning) break;
-        ::kill(pidOf(e2e.app), SIGTERM);
+        // The quit signals take turns, so that each of them comes during the last saves.
+        ::kill(pidOf(e2e.app), quitSignals[sent % std::ssize(quitSignals)]);
         ++sent;
         if (!sinceDaySaved && dayFile(e2e.support / "days")) sinceDaySaved.emplace().start();
         if (sinceDaySaved && held && sinceDaySaved->elapsed() >= 500) held.reset();
